The HTTP proxy check judges a reply by its very first status line. HTTP lets a server or proxy send interim 1xx answers, such as 102 or 103, before the real one, and such an answer currently passes for the service having been reached, even when a 407 or 504 follows. The check should give its verdict on the final status, within the same time limit. If only interim answers arrive, silence should count as no answer and a closed connection as a refusal. 101 ends the HTTP exchange and should still be judged at once.

askHttp sends its HEAD request, collects bytes until the first line break or 1024 bytes, and hands that one line to ServiceRoute::statusOfLine. Whatever number comes back goes straight to ServiceRoute::answerForStatus. The code therefore assumes that the first status line of a reply is the only one that counts.

HTTP/1.1 does not promise that. A client has to accept one or more 1xx answers before the final one, even when it did not ask for them, and the request announces itself as HTTP/1.1. Each interim answer has a status line, possibly some header fields, and an empty line, and then the next status line follows on the same connection. A proxy waiting on a slow service may send 102, and a server behind it may send 103.

The contract of answerForStatus makes this matter. It treats 403, 407 and the 5xx statuses as the proxy's own, and any other status as coming from the service. A 1xx status falls into that last group, so it should come out as Reached. The verdict is then given while the real outcome is still on its way, and the operator is probably not asked for a login that the proxy wants.

Take a reply of "HTTP/1.1 102 Processing", an empty line, and then "HTTP/1.1 504 Gateway Timeout". Under the present lines, indexOf finds the first '\n' at position 24, the status is 102, and the result is Reached. Under the new lines, 102 is recognised as interim, the empty line ends its head, and the next line gives 504, which answerForStatus should turn into Refused. In the same way, a 103 with a Link field followed by a 407 changes from Reached to LoginRequired.

One could make answerForStatus reject 1xx statuses instead. That would only exchange one wrong verdict for another, because a 103 followed by a 200 would then look like a refusal. The status mapping is not at fault. The reader stops too early, so the repair belongs where the reply is read, and the mapping keeps its meaning.

I split the reading into three small functions. nextLine takes one line off a buffer and reads from the socket only while that buffer holds no line break. skipFields discards the lines up to the empty one. finalStatusLine combines the two and returns the first status line that is not interim. The buffer has to live across calls, because one read can bring in the end of an interim head together with the start of the final answer, and bytes already taken from the socket must not be lost.

The existing limit of 1024 bytes suits a status line but is tight for a header field, since a Link field in a 103 answer can be longer. Field lines therefore get their own bound of 8192 bytes. This has a side effect: after fields have been skipped, the buffer may already hold more than 1024 bytes, with a line break beyond that point. nextLine therefore also rejects a line whose end lies at or past the bound it was given. For the first status line this check changes nothing, because an empty buffer is never filled past 1024 bytes, so a break can stand at index 1023 at most.

The deadline needs care once there is more than one line to read. msLeft returns 0 when the time is spent, and waitForReadyRead can still succeed with 0 if data is already waiting. Today the 1024-byte bound ends the loop anyway, but a peer that keeps sending interim answers could hold a naive loop well past timeoutMs. skipFields therefore checks hasExpired before every field line. Each interim answer passes through skipFields, so this one check also ends an endless series of them, and I need no separate limit on their number.

The first status line is deliberately read without that check. At present a line that has already arrived is accepted even if the deadline has just run out, and I see no reason to turn such replies away. The price is a small asymmetry: a final answer sitting in the buffer is given up if the time runs out while an interim head is being skipped. I accept that, because the caller asked for a verdict within the limit.

101 is the one 1xx status that must not be skipped. After it the connection changes protocol, so no further HTTP status follows, and waiting for one would only use up the deadline. The request asks for no upgrade, so a 101 is improper in any case. isInterim leaves it out, and it goes to answerForStatus just as it does now.

When no final status line arrives, the current distinction still fits. A socket still in ConnectedState gives NoAnswer, and any other state gives Refused. This now also covers a reply that stops after an interim answer: a 102 followed by silence becomes NoAnswer, and a 102 followed by a close becomes Refused, where both should have been Reached before. A line that is no status line at all is returned by finalStatusLine as it stands, so statusOfLine yields nothing for it and the result remains Refused, whether it comes first or after an interim answer.

A test needs a small local server that plays the proxy. It should pin down 102 then 504 as Refused, 103 with a field longer than 1024 bytes then 407 as LoginRequired, and two interim answers then 200 as Reached. It should also cover 102 then silence and 102 then close, and a server that sends interim answers without end, where ask has to return NoAnswer soon after timeoutMs. Sending one reply in pieces that split a line, and another in a single write, would exercise the shared buffer both ways. The signature of ask stays as it is, so callers going through IProxyAsk need no change.

@@ -3,7 +3,8 @@
  * the outcome into a ProxyAnswer. ask turns the timeout into a single deadline and picks a helper
  * by proxy kind. askSocks lets Qt's socket do the SOCKS5 handshake and reads the result from the
  * socket's error. askHttp talks to the proxy directly, sends one HEAD request and judges only the
- * first line of the reply. Both helpers take the shared deadline, so connecting and reading
+ * status line of the final answer; interim (1xx) answers before it are skipped, head and all.
+ * Both helpers take the shared deadline, so connecting and reading
  * together never run past timeoutMs.
  */
 #include "netcheck/NetworkProxyAsk.h"
@@ -13,16 +14,42 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Enough for any status line; a proxy that sends more without a line break is no HTTP proxy.
 constexpr qsizetype statusLineBound = 1024;
+
+// Header fields of an interim answer may be longer than a status line, a list of links say.
+constexpr qsizetype fieldLineBound = 8192;
 
 // The time left on the shared deadline, never below 0: Qt's waitFor calls take -1 as "no limit",
 // so a spent deadline must come out as 0.
 int msLeft(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Takes the next line, without its '\n', off the front of buffer, and reads from the socket only
+// while buffer holds no line break. What was read past the line stays in buffer for the next call.
+// Nothing when no line break comes within bound bytes, in time, or before the socket closes.
+std::optional<QByteArray> nextLine(QTcpSocket &socket, QByteArray &buffer, qsizetype bound,
+                                   const QDeadlineTimer &deadline)
+{
+    // Each read is limited to what is left of the bound, so it never fills buffer past it.
+    while (!buffer.contains('\n') && buffer.size() < bound) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(msLeft(deadline)))
+            break;
+        buffer += socket.read(bound - buffer.size());
+    }
+    const qsizetype end = buffer.indexOf('\n');
+    // An earlier call with a larger bound may have left a longer line in buffer.
+    if (end < 0 || end >= bound)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
 }
 
 ProxyAnswer askSocks(const ServiceProxy &proxy, const QString &serviceHost, quint16 servicePort,
@@ -48,6 +75,45 @@
         return ProxyAnswer::NoAnswer;
     default:
         return ProxyAnswer::Refused;
+    }
+}
+
+// Whether another status follows this one in the same reply. 101 is the exception among the 1xx:
+// after it the connection no longer speaks HTTP.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Drops the header fields of an answer and the empty line after them; false when that line does
+// not come. The deadline is checked for each line, since a wait of 0 still succeeds while data
+// keeps arriving: a proxy sending interim answers without end must not outlast it.
+bool skipFields(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        const auto line = nextLine(socket, buffer, fieldLineBound, deadline);
+        if (!line)
+            return false;
+        if (line->isEmpty() || *line == "\r")
+            return true;
+    }
+    return false;
+}
+
+// The first line of the reply that is not the status line of an interim answer; nothing when the
+// reply ends or stalls before it.
+std::optional<QByteArray> finalStatusLine(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray buffer;
+    for (;;) {
+        const auto line = nextLine(socket, buffer, statusLineBound, deadline);
+        if (!line)
+            return std::nullopt;
+        const auto status = ServiceRoute::statusOfLine(*line);
+        if (!status || !isInterim(*status))
+            return line;
+        if (!skipFields(socket, buffer, deadline))
+            return std::nullopt;
     }
 }
 
@@ -80,21 +146,13 @@
     // written.
     request.fill('\0');
 
-    QByteArray answer;
-    // Reads only until the first line break or 1024 bytes; each read is limited to what is left of
-    // the bound, so answer never grows past it.
-    while (!answer.contains('\n') && answer.size() < statusLineBound) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(msLeft(deadline)))
-            break;
-        answer += socket.read(statusLineBound - answer.size());
-    }
-    const qsizetype end = answer.indexOf('\n');
-    // No full line: a socket still connected stayed silent, or sent 1024 bytes without a break,
-    // until the deadline (NoAnswer); a closed one ended the talk (Refused).
-    if (end < 0)
+    const auto line = finalStatusLine(socket, deadline);
+    // No final status line: a socket still connected ran out of time, or sent too long a line
+    // (NoAnswer); a closed one ended the talk (Refused).
+    if (!line)
         return socket.state() == QAbstractSocket::ConnectedState ? ProxyAnswer::NoAnswer
                                                                  : ProxyAnswer::Refused;
-    const auto status = ServiceRoute::statusOfLine(answer.left(end));
+    const auto status = ServiceRoute::statusOfLine(*line);
     return status ? ServiceRoute::answerForStatus(*status) : ProxyAnswer::Refused;
 }
 
